When a host that physics is moving releases the arrows stuck in it, they do not take over its velocity: an arrow without a body of its own drops from rest in mid-air. Released arrows should carry on with the host's motion, so the release looks natural.

On release, an arrow is detached with its world place kept, retagged "Usable", given a `Rigidbody` if it has none, and made non-kinematic with gravity on. Nothing there sets a velocity. A newly added `Rigidbody` starts at zero, so all the speed the arrow had as a child of a moving object is lost. The pickups for bullets and coins call `ReleaseStuckObjects` on their own object, and such an object may well be sliding or falling at that moment.

The velocity to copy belongs to the nearest body above the arrow, which is not necessarily on `host` itself: the arrow may sit on a child with its own body, or the body may be on a parent of `host`. So I search upwards from the arrow's parent for each arrow, instead of reading `host` once. Starting at the parent matters, because starting at the arrow would find the arrow's own body. The search also has to run before `SetParent(nullptr, true)`, since afterwards there is no parent to ask.

A kinematic carrier is skipped. Such a body moves only when told, so its stored velocity need not match its real motion. Without a non-kinematic carrier I leave the arrow's velocity untouched, so arrows in static scenery behave as they do today. If one arrow is stuck in another, the outer one is handled first and is non-kinematic by then, so the inner one takes the same velocity from it.

Take a host whose non-kinematic body moves at (5, 0, 0), holding an arrow that has no body. Today the arrow's velocity right after release is (0, 0, 0); with the change it is (5, 0, 0), and gravity acts from there. If the host's body is kinematic, the arrow gets (0, 0, 0) both before and after. A test should pin down both cases, plus an arrow whose own kinematic body holds an old velocity, which the velocity of a moving host must replace.

@@ -25,6 +25,15 @@
 Pool* At(int index) {
     if (index < 1 || index > static_cast<int>(pools->size())) return nullptr;
     return &pools.get()[static_cast<std::size_t>(index - 1)];
+}
+
+// The nearest body above `object`, whose motion it shares while attached, or null. A kinematic
+// body gives null too: it moves only when told, so its velocity need not match its motion.
+Rigidbody* CarrierOf(const GameObject& object) {
+    // The search starts at the parent, or it would find the object's own body.
+    GameObject* above = object.parentObject();
+    Rigidbody* body = above ? above->GetComponentInParent<Rigidbody>() : nullptr;
+    return body && !body->isKinematic() ? body : nullptr;
 }
 
 }  // namespace
@@ -96,12 +105,17 @@
         if (!a || !a->stuck) continue;
         GameObject* g = a->gameObject();
         a->stuck = false;
+        // Looked up before detaching: afterwards the arrow has no parent to ask.
+        const Rigidbody* carrier = CarrierOf(*g);
         g->transform()->SetParent(nullptr, true);
         g->setTag("Usable");
         Rigidbody* body = g->GetComponent<Rigidbody>();
         if (!body) body = g->AddComponent<Rigidbody>();
         body->setIsKinematic(false);
         body->setUseGravity(true);
+        // An arrow let go by a moving object keeps that object's speed. An outer arrow is released
+        // before one stuck in it, so it passes the same speed on.
+        if (carrier) body->setVelocity(carrier->velocity());
         for (Collider* c : g->GetComponents<Collider>()) c->setEnabled(true);
     }
 }
